Reused object paths are mutated by dropping, adding or replacing a key, or by swapping the class name, but not by writing them in another equivalent form. CIM ignores the case of key names and the order of keys, so a client may send either variation. Reused paths should sometimes arrive with one key name in lower case, or with the same keys in another order.

When `instancePath` reuses a path from an earlier answer, a third of those paths go through `mutateKeys`, which draws one of four changes. It drops a key, adds one, gives one a new value, or falls to the default and replaces the class name. Each of these tends to make the path wrong. None of them deliberately produces a path that still means the same thing but is spelled differently. That gap matters because a provider that compares key names exactly, or reads keys by position, only shows its mistake on a path that is otherwise correct.

I add two mutations to the same switch, because they act on a copy of a seen path just as the existing ones do. One picks a key and writes its name in lower case, leaving its value alone. The other picks a key and moves it to the end. `className` already lowercases a class name with an inline loop, so I move that loop into a small `lowerCase` helper used by both. The class name draw itself stays the same: its case 0 still returns the lowercased name and consumes no extra input. I prefer this to lowercasing key names while building paths from the schema, because there the values come from `keyValue` and seldom identify a real instance, so a name-matching mistake would probably be hidden by the wrong values.

Take a seen path with the keys `CreationClassName` and `Tag`, in that order. Today a draw of 3 in `mutateKeys` reaches the default and replaces the class name. With the wider range, a draw of 3 followed by index 1 gives `CreationClassName` and `tag`, both with their old values. A draw of 4 gives `Tag` and then `CreationClassName`. The class name replacement moves to a draw of 5.

A path without keys must not be indexed, so the lowercase case checks for that as the neighbouring cases do. Moving a key needs at least two, and its index stops at `size() - 2`, because moving the last key to the end would change nothing. With two keys, only the first can therefore move. A key name that is already in lower case stays as it is, which is harmless. I copy the binding before erasing it, so that the name and value move together.

Widening the draw from four outcomes to six has a cost: saved fuzz inputs that reach `mutateKeys` may now decode into different requests, and each old mutation comes up less often. I accept that, since the inputs remain valid. A test with a single seen path should pin down that the lowercase mutation changes one key name and no value, that the move keeps the same set of bindings, and that paths with no keys or one key pass through both safely. The comment on `instancePath` lists the possible key changes, so it has to mention the new ones.

@@ -75,14 +75,18 @@
     }
   }
 
+  /// A class or key name in lower case, which CIM takes for the same name.
+  static std::string lowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   /// A registered class, written as the registration has it or in another
   /// case, or a class nobody serves.
   std::string className() {
     std::string name = pickFrom(input_, material_.classes);
     switch (input_.ConsumeIntegralInRange(0, 9)) {
-    case 0:
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return name;
+    case 0: return lowerCase(name);
     // Replaces the part before the first '_' with "CIM_", so "TVRHX_NetworkPort" becomes
     // "CIM_NetworkPort". With no '_', find returns npos, npos + 1 wraps to 0, and the whole name
     // is prefixed.
@@ -143,8 +147,9 @@
     }
   }
 
-  /// A path seen in an answer, as it was or with a key dropped, added or
-  /// changed; or a path made from the keys the schema gives a class.
+  /// A path seen in an answer, as it was or with a key dropped, added,
+  /// changed, renamed to lower case or moved to the end; or a path made from
+  /// the keys the schema gives a class.
   ObjectPath instancePath() {
     ObjectPath path;
     // When seen paths exist, three requests in four reuse one, and a third of those are mutated.
@@ -164,7 +169,7 @@
   }
 
   void mutateKeys(ObjectPath& path) {
-    switch (input_.ConsumeIntegralInRange(0, 3)) {
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
     case 0:
       if (!path.keys.empty())
         path.keys.erase(path.keys.begin() + input_.ConsumeIntegralInRange<std::size_t>(0, path.keys.size() - 1));
@@ -173,6 +178,23 @@
     case 2:
       if (!path.keys.empty())
         path.keys[input_.ConsumeIntegralInRange<std::size_t>(0, path.keys.size() - 1)].value = keyValue();
+      break;
+    // Cases 3 and 4 keep the meaning of the path: CIM ignores the case of key names and the order
+    // of keys.
+    case 3:
+      if (!path.keys.empty()) {
+        std::string& name = path.keys[input_.ConsumeIntegralInRange<std::size_t>(0, path.keys.size() - 1)].name;
+        name = lowerCase(name);
+      }
+      break;
+    case 4:
+      // The last key is not drawn, since moving it to the end would change nothing.
+      if (path.keys.size() > 1) {
+        const std::size_t index = input_.ConsumeIntegralInRange<std::size_t>(0, path.keys.size() - 2);
+        const broker::Binding moved = path.keys[index];
+        path.keys.erase(path.keys.begin() + index);
+        path.keys.push_back(moved);
+      }
       break;
     // Replaces the class name while keeping the keys, so the keys may no longer belong to the
     // class.
